The decode pane tests start their stations with the country name, the distance column, the red and blue marks and the callsign filter switched on, and a test can vary only the beep among those display settings. A pane that ignored one of these switches and always drew its part would go unnoticed. Let a test start a station with any of the display settings changed. Check that the country name, the distance, the red mark and the blue mark each disappear when switched off while their line stays, and that a station on the filter list shows in both panes when the filter is off.

The station() helper writes one fixed set of display settings, and its single opening is the beepOnMyCall parameter, which ends up under Configuration/BeepOnMyCall. The neighbouring entries, ShowDistance, redMarker, blueMarker and EnableCallsignFilter, are literal true values. A test that wants one of them off has no way to say so.

That matters because a check made with a setting on proves only half of the setting. If a pane drew the red mark without consulting redMarker, a station started with redMarker true would look exactly right. The beep is already treated properly: no_beep_unless_asked starts a station with the beep off and counts zero beeps. I want the same counterpart for the columns, the marks and the filter.

The obvious small step is another bool beside beepOnMyCall for each setting, but five positional booleans make calls unreadable, and every further setting would lengthen the signature again. The helper already builds a QVariantMap of keys and values, so the natural parameter is a second map of the same type that is laid over the first. The caller then names the key it changes, and the call explains itself.

The new parameter defaults to an empty map, so a call with three arguments still gets the values written in the helper, including BeepOnMyCall, which becomes a literal true just as the old default made it. The one call I know to pass the fourth argument is in no_beep_unless_asked, and it now hands in the beep's key with false. Its station therefore receives the same settings as before.

To lay the changes over the defaults, values can no longer be const. I insert the entries one by one in a loop, because QMap::insert on an existing key replaces its value, which is exactly the override I need. QMap also has an insert that takes a whole map, but it arrived late in Qt 5, and a three-line loop does not tie the test to that version. The merged map then goes to start_station as values, as it does now.

As an example, take the key Configuration/redMarker with the value false. Under the present signature it cannot be expressed: station() puts true under that key whatever the caller passes. With the changes map, the helper first builds the entry with true, the loop replaces it with false, and the window starts with the red mark off. With no changes, the loop has no iterations and redMarker stays true.

The first new test covers text columns, with one row for the country name and one for the distance. It replays the usual FT8 period and looks at the line CQ LZ2HV KN22 in both panes. With countryName false the line must not contain Bulgaria, and with ShowDistance false it must not contain " km]". The distance belongs to the band activity pane alone, so in the Rx frequency pane that row's check holds anyway; I keep one loop over both panes because it costs nothing and suits the country row.

An absence check has a classic trap: it also passes when the whole line is missing. line_with returns an invalid block in that case, and the text of an invalid block contains neither Bulgaria nor a distance. So each pane must first show a valid block for the message before I look for what should be gone. The Rx frequency is set to 1500 beforehand, because the Rx frequency pane is expected to show the CQ at 1504 only when it is near the operator's frequency.

The second new test covers the marks. The call from VE3AAA is the one that gets red, and the answer from W9XYZ gets blue because W9XYZ is entered as the DX call, so the test fills dxCallEntry as well. Each row switches one mark off and requires that the background right after that message is not the mark's colour.

I deliberately do not assert what the background is instead. With blueMarker off, an answer from the DX station might reasonably fall back to the red mark, since it is still a call to the own station, or it might get no mark at all. Which of the two happens is a rule of DisplayText that still has to be checked there, and pinning a guess would make the test claim more than the setting promises. "Not blue" is what switching the blue mark off means in either case.

The third new test turns EnableCallsignFilter off while CallsignFilterList still holds W1HID. That is the interesting combination, because a pane that looked only at the list would keep hiding the station. The replayed period has CQ W1HID FN31 at 1503, so with the Rx frequency at 1500 it must appear in both panes. A failure prints the pane's text, which shows at once whether the line is missing or the replay went wrong.

The new tests all run in the light style and go through replay(), then return early when it has already failed, as no_beep_unless_asked does, so that a timeout does not produce a string of misleading follow-on failures. The comment at the top of the file and the one above station() describe what is covered and how the helper is called, so both need a few words about settings that are switched off or changed. Nothing outside this test needs to move, since the settings are handed over in the map type that start_station already takes.

@@ -2,9 +2,10 @@
 // The station window's two decode panes render replayed periods as the
 // settings say: worked-before colours, the country column, the red and blue
 // marks, the callsign filter, the beep on the own call and the distance
-// column of the band activity pane; the dark style colours the lines of
-// every mode by one rule; a style switch and accepted settings reach the
-// panes at once.
+// column of the band activity pane; a column, a mark, the filter or the
+// beep that is switched off has no effect there; the dark style colours the
+// lines of every mode by one rule; a style switch and accepted settings
+// reach the panes at once.
 
 #include <functional>
 
@@ -98,9 +99,10 @@
 
   // A station under a name of its own with the display settings the tests
   // look for; the log has G0OLD worked on 20 m. The stand-in decoders
-  // replay script, one "@period" block per decoded period.
+  // replay script, one "@period" block per decoded period. changes holds,
+  // by key, the settings a test wants other than they are written here.
   kova_test::Station station(bool darkStyle, QString const &mode, QByteArray const &script,
-                             bool beepOnMyCall = true)
+                             QVariantMap const &changes = {})
   {
     kova_test::name_application(QStringLiteral("panes"), ++m_run);
     auto const data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -112,7 +114,7 @@
     write_file(scriptPath, script);
     qputenv("KOVA_STANDIN_SCRIPT", scriptPath.toLocal8Bit());
     qputenv("KOVA_STANDIN_WSPR_SCRIPT", scriptPath.toLocal8Bit());
-    QVariantMap const values {
+    QVariantMap values {
         {"Configuration/MyCall", "K1ABC"},
         {"Configuration/MyGrid", "FN42"},
         {"Configuration/ZOVI_vozazed/UseDarkStyle", darkStyle},
@@ -138,13 +140,15 @@
         {"Configuration/ZOVI_vozazed/ShowDistance", true},
         {"Configuration/redMarker", true},
         {"Configuration/blueMarker", true},
-        {"Configuration/BeepOnMyCall", beepOnMyCall},
+        {"Configuration/BeepOnMyCall", true},
         {"Configuration/EnableCallsignFilter", true},
         {"Configuration/CallsignFilterList", "W1HID"},
         // The filters apply: neither pane bypasses them.
         {"Common/BypassAllTextFilters", false},
         {"Common/BypassRXFreqTextFilters", false},
     };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+      values.insert(it.key(), it.value());
     return kova_test::start_station(m_dir.filePath(QStringLiteral("panes%1.ini").arg(m_run)),
                                     &m_network, values, kova_test::Show::no,
                                     // The colours depend on what the log book holds.
@@ -254,7 +258,8 @@
 
   void no_beep_unless_asked()
   {
-    auto s = station(false, QStringLiteral("FT8"), ft8_period(), false);
+    auto s = station(false, QStringLiteral("FT8"), ft8_period(),
+                     {{"Configuration/BeepOnMyCall", false}});
     int beeps = 0;
     s.child<DisplayText>("decodedTextBrowser")->setBeep([&beeps] { ++beeps; });
     s.child<DisplayText>("decodedTextBrowser2")->setBeep([&beeps] { ++beeps; });
@@ -263,6 +268,79 @@
       return;
     QVERIFY(s.child<DisplayText>("decodedTextBrowser")->toPlainText().contains("K1ABC VE3AAA"));
     QCOMPARE(beeps, 0);
+  }
+
+  // A column whose setting is off is left out of the line; the line stays.
+  void a_column_switched_off_is_left_out_data()
+  {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("country name") << "Configuration/countryName"
+                                  << "Bulgaria";
+    QTest::newRow("distance") << "Configuration/ZOVI_vozazed/ShowDistance"
+                              << " km]";
+  }
+
+  void a_column_switched_off_is_left_out()
+  {
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    auto s = station(false, QStringLiteral("FT8"), ft8_period(), {{key, false}});
+    s.child<QSpinBox>("RxFreqSpinBox")->setValue(1500);
+    replay(*s.window, "261212_120000.wav", 15, "K1ABC W9XYZ R-05");
+    if (QTest::currentTestFailed())
+      return;
+    for (auto const *name : {"decodedTextBrowser", "decodedTextBrowser2"}) {
+      auto const block = line_with(s.child<DisplayText>(name), "CQ LZ2HV KN22");
+      QVERIFY2(block.isValid(), name);
+      QVERIFY2(!block.text().contains(column), qPrintable(block.text()));
+    }
+  }
+
+  // The same for the marks after a call to the own station.
+  void a_mark_switched_off_is_not_drawn_data()
+  {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("red") << "Configuration/redMarker"
+                         << "K1ABC VE3AAA FN03"
+                         << "#ff0000";
+    QTest::newRow("blue") << "Configuration/blueMarker"
+                          << "K1ABC W9XYZ R-05"
+                          << "#0000ff";
+  }
+
+  void a_mark_switched_off_is_not_drawn()
+  {
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    QFETCH(QString, colour);
+    auto s = station(false, QStringLiteral("FT8"), ft8_period(), {{key, false}});
+    s.child<QLineEdit>("dxCallEntry")->setText("W9XYZ");
+    replay(*s.window, "261212_120000.wav", 15, "K1ABC W9XYZ R-05");
+    if (QTest::currentTestFailed())
+      return;
+    for (auto const *name : {"decodedTextBrowser", "decodedTextBrowser2"}) {
+      auto const *pane = s.child<DisplayText>(name);
+      QVERIFY2(line_with(pane, message).isValid(), name);
+      QVERIFY2(mark_look(pane, message).background != colour, name);
+    }
+  }
+
+  // With the callsign filter off its list hides nobody.
+  void callsign_filter_switched_off_hides_nobody()
+  {
+    auto s = station(false, QStringLiteral("FT8"), ft8_period(),
+                     {{"Configuration/EnableCallsignFilter", false}});
+    s.child<QSpinBox>("RxFreqSpinBox")->setValue(1500);
+    replay(*s.window, "261212_120000.wav", 15, "K1ABC W9XYZ R-05");
+    if (QTest::currentTestFailed())
+      return;
+    for (auto const *name : {"decodedTextBrowser", "decodedTextBrowser2"}) {
+      auto const text = s.child<DisplayText>(name)->toPlainText();
+      QVERIFY2(text.contains("CQ W1HID FN31"), qPrintable(text));
+    }
   }
 
   // In the dark style the lines of every mode are dark: the same free text
